The tests for `IsCompletePng` build their pictures at 320 by 240 only, although LDView is asked for six sizes from 40 by 30 to 1280 by 960. They also cover image data that is a row short, but not image data that is a row too long. Please cover a whole picture at each of those six sizes: it should count as complete at its own size and be refused when a different width or height is asked for. A picture whose header and rows disagree on size should be refused as well, because a wrong answer here keeps a bad picture or rejects a good one.

`PictureParts` supplies the pieces that the tests put together into good and bad PNG files. Its `head` is the signature and IHDR cut from `test::TinyPng(320, 240)`, and its `rows` come from a lambda that writes 240 rows of 320 * 3 white bytes, each after a zero filter byte. Both sizes are literals, so every picture assembled from these parts is 320 by 240.

That is narrower than what the program relies on. `kImageSizes` lists six sizes, from 40 by 30 to 1280 by 960, and `IsCompletePng` promises that the image data inflates to exactly the rows the header asks for. The expected length therefore depends on both numbers in the header. A row length or row count that is only right for 320 by 240 would get past a test that builds nothing else.

The second gap is in the table of bad files. "too few rows" drops the first 961 bytes of `rows`, which is one row, since 320 * 3 + 1 is 961. The word "exactly" in the contract has another side, though: a stream that holds all the rows and then one more. A checker that only asks whether enough bytes came out would refuse the short stream and accept the long one, so the table needs an entry for the long stream too.

I want the size to be an option of `PictureParts`, not a second struct or a copy of the builder. A `pixels` member that defaults to 320 by 240 and stands first can feed the initialisers of `head` and `rows`, because members are initialised in declaration order. A `PictureParts` made without arguments still describes the same picture, and `PictureParts{size}` describes any other. The struct stays an aggregate, so it needs no constructor.

The row builder becomes a free function, `WhiteRows`, instead of a lambda that captures `this`. The new test needs the rows of one size under the header of another, and a free function gives it those rows directly. I also want a small member, `With`, that deflates given bytes into one IDAT chunk between `head` and `end`. The short-row entry, the long-row entry and the new test all need that same assembly, and they then differ only in the bytes they pass.

Using `test::TinyPng` for the whole files would be shorter, but it returns a finished picture and gives no hold on the rows. Mismatched pictures would still need the parts. Building both kinds the same way also means that a refused file differs from an accepted one only in its image data, so the refusal says something about the rows and not about the framing.

At the default size `rows` holds 961 * 240, or 230,640 bytes, as it does now. The short entry deflates 229,679 bytes and the new "a row too many" entry deflates 231,601, and both must be refused. For 40 by 30 the present lines can build no parts at all, while the new ones give 121 * 30, or 3,630 bytes, and for 1280 by 960 they give 3,687,360. Putting the 14,460 bytes of an 80 by 60 picture under the 40 by 30 header gives valid chunks with valid CRCs and far too much image data, which only the comparison with the header can catch.

The new test should pin four things for each size in `kImageSizes`. The whole picture is accepted with no size given and with its own size given. It is refused when only the height or only the width is off by one, which matters because the listed sizes are all 4 by 3 and comparing widths alone would tell them apart. It is refused for each of the other five listed sizes. Finally, its header over the rows of each other size is refused, which covers both too little and too much data. A trace with the width, together with a message naming the other width, makes a failure inside the nested loops easy to place.

The checker itself does not change, and these expectations follow from its documented contract. Since the test now uses `kImageSizes` and `PixelSize` by name, it should include `render/ImageSizes.h` directly, even though `render/PngCheck.h` already brings it in. Taking the sizes from that array also means that a size added there later is tested without further work here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include "render/ImageSizes.h"
 #include "render/PngCheck.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TinyPng.h"
@@ -13,14 +14,19 @@
 namespace kestrum {
 namespace {
 
-// The parts of a white 320 x 240 picture, to be put together whole or not.
+// The rows of a white picture of `size`, each after its filter byte.
+std::string WhiteRows(const PixelSize& size) {
+    const std::string row = '\0' + std::string(static_cast<std::size_t>(size.width) * 3, '\xFF');
+    std::string bytes;
+    for (int at = 0; at < size.height; ++at) bytes += row;
+    return bytes;
+}
+
+// The parts of a white picture, 320 x 240 unless told otherwise, to be put together whole or not.
 struct PictureParts {
-    std::string head = test::TinyPng(320, 240).substr(0, 8 + 25);  // signature and IHDR
-    std::string rows = [] {
-        std::string bytes;
-        for (int row = 0; row < 240; ++row) bytes += '\0' + std::string(320 * 3, '\xFF');
-        return bytes;
-    }();
+    PixelSize pixels{320, 240};
+    std::string head = test::TinyPng(pixels.width, pixels.height).substr(0, 8 + 25);  // signature and IHDR
+    std::string rows = WhiteRows(pixels);
     std::string end = test::PngChunk("IEND", "");
 
     static std::string Packed(const std::string& bytes) {
@@ -31,6 +37,9 @@
         packed.resize(size);
         return packed;
     }
+
+    // The picture with `bytes`, deflated, as its image data; whole when they are `rows`.
+    std::string With(const std::string& bytes) const { return head + test::PngChunk("IDAT", Packed(bytes)) + end; }
 };
 
 // Each of these passed a check of the first and last bytes, and so was never rendered again.
@@ -49,7 +58,8 @@
         {"wrong CRC", wrongCrc},
         {"no image data", parts.head + parts.end},
         {"half the image data", parts.head + test::PngChunk("IDAT", data.substr(0, data.size() / 2)) + parts.end},
-        {"too few rows", parts.head + test::PngChunk("IDAT", PictureParts::Packed(parts.rows.substr(961))) + parts.end},
+        {"too few rows", parts.With(parts.rows.substr(961))},
+        {"a row too many", parts.With(parts.rows + parts.rows.substr(0, 961))},
         {"something after the end", parts.head + test::PngChunk("IDAT", data) + parts.end + "x"},
         {"an end chunk only", std::string("\x89PNG\r\n\x1A\n", 8) + parts.end},
     };
@@ -73,5 +83,27 @@
                                                          test::PngChunk("IDAT", data.substr(100)) + parts.end)));
 }
 
+TEST(PngCheck, AWholePictureCountsAtItsOwnSizeOnly) {
+    test::TempDir dir;
+    for (const PixelSize& size : kImageSizes) {
+        SCOPED_TRACE(size.width);
+        const PictureParts parts{size};
+        const std::string whole = dir.Write("whole.png", parts.With(parts.rows));
+        EXPECT_TRUE(IsCompletePng(whole));
+        EXPECT_TRUE(IsCompletePng(whole, size));
+        // Width and height both count.
+        EXPECT_FALSE(IsCompletePng(whole, PixelSize{size.width, size.height + 1}));
+        EXPECT_FALSE(IsCompletePng(whole, PixelSize{size.width + 1, size.height}));
+
+        for (const PixelSize& other : kImageSizes) {
+            if (other.width == size.width) continue;
+            EXPECT_FALSE(IsCompletePng(whole, other)) << "asked for " << other.width;
+            // The header of one size over the rows of another.
+            const std::string mixed = dir.Write("mixed.png", parts.With(WhiteRows(other)));
+            EXPECT_FALSE(IsCompletePng(mixed)) << "rows of " << other.width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
